The opening layer of the fluid mirror scene draws four parts: the wire model, the dust, the title and the white flash. Each part spells out the same preparation by hand: a fresh model-view with a camera, blending that adds to the picture, and no depth test. The calls come in a different order each time, so it is hard to see what really differs between the parts, and easy to miss one when changing them. Please state that shared preparation once, so each part shows only its own camera and settings. The picture must stay exactly as it is.

All four parts of the opening layer start the same way. Each one pushes the model-view matrix, loads the identity, applies a gluLookAt, enables GL_BLEND, sets a blend function whose destination factor is GL_ONE, and disables GL_DEPTH_TEST. Only the camera and the source factor vary: the wire model and the dust use GL_ONE, while the title and the flash use GL_SRC_ALPHA.

The repetition is awkward mainly because the order differs. The wire model sets the blend function before disabling the depth test, the title sets it after enabling texturing, and the flash sets it after glColor4d, just before its quad. The dust also disables GL_TEXTURE_2D and enables it again with only the depth-test call in between, so that disable has no effect. A reader has to compare the blocks call by call to learn that the differences in order mean nothing.

I will put the six common steps into one file-local function, pushAdditiveView, which takes the eye, the centre, the up vector and the source factor. The destination factor stays fixed at GL_ONE inside it, because that is what makes every part additive. For the camera it calls lookAt from the toolkit, which is declared as gluLookAt from three vectors onto the current matrix. The wire model already holds its camera as three vectors, so its nine-component call shrinks to three arguments, and the dust can pass its existing eye E directly.

Texturing, fog, lighting and the texture binding stay with the parts. The wire model and the flash disable texturing where the dust and the title enable it, and only the dust touches lighting here, so moving these in would need flags that hide the very differences I want to show. I also considered a helper just for the title and the flash, since both look down at the origin with x as the up direction, but that would leave the wire model and the dust repeating the same steps. A guard object that pops in its destructor is another option, but the code around it pairs its pushes and pops explicitly, so the function only opens the view and each part keeps its own glPopMatrix, as the flash does right after its quad.

Reordering the calls is safe because they set independent pieces of state and nothing is drawn between them. Binding a texture does not depend on the matrix, and the blend function only matters when a quad is rasterised. In the flash, glBlendFunc now comes before glColor4d, but both still precede drawFacingQuad. In the title, e1 depends only on the envelope and T, so it does not matter that the blend state is set before it is computed. The dust drops its ineffective texture disable, and the enable that follows still leaves texturing on.

Take clock = 0.1, where both the title and the flash run. Today the title looks from (0, 0.6, 0) with GL_SRC_ALPHA and GL_ONE and draws its first quad with alpha 1 - 0.01 = 0.99; the flash looks from (0, 0.7, 0) with the same factors and alpha 1 - 64 * 0.01 = 0.36. Afterwards the cameras, factors and alphas are identical, since the colour expressions are untouched and the numbers simply move into Vec3 arguments. The dust likewise still looks from (0, 0, 2) at the origin with y up and blends with GL_ONE, GL_ONE.

The one dependency to confirm is that lookAt passes the components straight to gluLookAt and ignores the kind tag of Vec3. Its declaration says as much, and the literal vectors I pass have kind 1 anyway, but the vectors from wireCamera may carry another kind, so it is worth a quick look at the implementation.

A test should render a frame with the wire model and dust active and another at a clock below 0.15, then compare the pixels with the present output. It should also check that the model-view stack depth is the same before and after the layer. The layer is drawn with pass 0 and with pass 1, so both passes deserve that check.

@@ -54,6 +54,18 @@
     glTexCoord2f(0.0f, 1.0f);  // as the whole quad leaves it
 }
 
+// Opens one part of the layer: a fresh model-view looking from eye to centre, and
+// blending that adds the source times sourceFactor to the picture, whatever the
+// depth. The caller pops the matrix.
+void pushAdditiveView(const Vec3& eye, const Vec3& centre, const Vec3& up, GLenum sourceFactor) {
+    glPushMatrix();
+    glLoadIdentity();
+    lookAt(eye, centre, up);
+    glEnable(GL_BLEND);
+    glBlendFunc(sourceFactor, GL_ONE);
+    glDisable(GL_DEPTH_TEST);
+}
+
 }  // namespace
 
 // --- layer ---------------------------------------------------------------------------------
@@ -73,15 +85,9 @@
 void FluidMirrorScene::drawWireModel(AssetBank* bank, const OpeningFades& fades) {
     const double T = frame.T;
     const Mesh& mesh = bank->meshes[kWireMesh];
-    glPushMatrix();
-    glLoadIdentity();
     const Camera camera = wireCamera(clock, frame.sceneEvent);
-    gluLookAt(camera.eye.x, camera.eye.y, camera.eye.z, camera.centre.x, camera.centre.y, camera.centre.z,
-              camera.up.x, camera.up.y, camera.up.z);
+    pushAdditiveView(camera.eye, camera.centre, camera.up, GL_ONE);
     glBindTexture(GL_TEXTURE_2D, bank->textureName(kBlobTexture));
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE);
-    glDisable(GL_DEPTH_TEST);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_FOG);
 
@@ -138,15 +144,9 @@
     const double T = frame.T;
     const Vec3 E{0.0, 0.0, 2.0, 1};
     glDisable(GL_FOG);
-    glPushMatrix();
-    glLoadIdentity();
+    pushAdditiveView(E, Vec3{0.0, 0.0, 0.0, 1}, Vec3{0.0, 1.0, 0.0, 1}, GL_ONE);
     glBindTexture(GL_TEXTURE_2D, bank->textureName(kBlobTexture));
-    gluLookAt(E.x, E.y, E.z, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE);
     glDisable(GL_LIGHTING);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_DEPTH_TEST);
     glEnable(GL_TEXTURE_2D);
 
     const double frameWidth = 0.02;
@@ -210,15 +210,10 @@
 void FluidMirrorScene::drawTitleAndFlash(AssetBank* bank) {
     const double T = frame.T;
     if (clock < 1.0) {
-        glPushMatrix();
-        glLoadIdentity();
-        gluLookAt(0.0, 0.6, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0);
+        pushAdditiveView(Vec3{0.0, 0.6, 0.0, 1}, Vec3{0.0, 0.0, 0.0, 1}, Vec3{1.0, 0.0, 0.0, 1}, GL_SRC_ALPHA);
         const double e1 = 0.6 * dampedCosine(startEnvelope, T, 14.05, 22.0);
         glBindTexture(GL_TEXTURE_2D, bank->textureName(kTitleTexture));
-        glEnable(GL_BLEND);
-        glDisable(GL_DEPTH_TEST);
         glEnable(GL_TEXTURE_2D);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
         glColor4d(1.0, 1.0, 1.0 - e1, 1.0 - clock * clock);
         drawFacingQuad(30.0 * clock, e1 + 0.4, e1 + 0.4);
         const double e2 = 0.6 * dampedCosine(startEnvelope, T, 17.05, 17.0);
@@ -228,14 +223,9 @@
     }
     // White at the very start, gone by clock 0.125.
     if (clock < 0.15) {
-        glPushMatrix();
-        glLoadIdentity();
-        gluLookAt(0.0, 0.7, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0);
-        glEnable(GL_BLEND);
-        glDisable(GL_DEPTH_TEST);
+        pushAdditiveView(Vec3{0.0, 0.7, 0.0, 1}, Vec3{0.0, 0.0, 0.0, 1}, Vec3{1.0, 0.0, 0.0, 1}, GL_SRC_ALPHA);
         glDisable(GL_TEXTURE_2D);
         glColor4d(1.0, 1.0, 1.0, 1.0 - 64.0 * clock * clock);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
         drawFacingQuad(0.0, 1.6, 1.6);
         glPopMatrix();
     }
